The wizard tests treat Auto as an outsider. The tests for the default answers, the presets, the custom size and cancelling never look at isAuto(), so Auto could leak into any of those results unnoticed. Auto should be tested like the other blur sizes: it leaves the slider disabled, it is dropped on cancel, the last size clicked wins when the user changes their mind, it combines with each setting of the two artifact options, and it does not carry over into the next wizard. A wrong isAuto() matters because the run then ignores the size the user asked for.

DeblurWizard reports the size answer through four accessors: blurSize(), customSize(), isCustom() and isAuto(). The tests for the untouched wizard, the presets, the custom size and cancelling compare the first three in various combinations, but they do not ask isAuto(). There is an autoAnswer slot, which probably covers the plain path of choosing Auto and finishing, but the neighbouring tests behave as if the fourth accessor did not exist.

That accessor matters more than the others, because it overrides them. DeblurParams says that with autoBlur the run finds the blur size from the picture and ignores blurHeight and blurWidth. If a caller passes isAuto() on to that field, which it probably does, a wizard that wrongly reports Auto makes the chosen preset or slider value meaningless, and nothing in blurSize() or customSize() gives that away.

The first step is therefore to ask isAuto() wherever a size answer is already accepted. Take the "large" row of presetChoices: the button is "&Large" and the expected blurSize() is 2. Today a wizard that returned 2 from blurSize() and true from isAuto() passes that row, because only blurSize() and isCustom() are compared. With QVERIFY(!wizard.isAuto()) beside them, the same wizard fails. The untouched wizard and the custom size get the same check.

The slider needs Auto as well. sliderFollowsCustomButton clicks Custom, sees the slider enabled, then clicks Medium and sees it disabled. If the page disabled the slider from the preset buttons instead of from the state of the Custom button, Auto could easily be forgotten and that test would still pass. I go from Custom to Auto and expect a disabled slider, then back to Custom and expect an enabled one, so that the existing Medium step still starts from the same state.

Cancelling is the next place. cancelOnAnyPage always clicks "&Large" once it has reached page 1, so it never cancels after Auto has been picked. Merely comparing isAuto() after Large would prove little, since Large should not give Auto in either case. The button has to vary, so I turn it into a column and give each of the existing blur size and artifact rows a twin that clicks "A&uto".

The overview row does not click any size, because the click is guarded by page >= 1. It still needs a value for the new column, so it gets a default-constructed QString, and the comment on the column says that page 0 does not use it. The three existing rows keep their pages and, where they click a size, they keep "&Large". No case is lost.

For a concrete trace, take the new row with page 1 and "A&uto". The wizard moves to page 1, Auto is clicked, and then Cancel. The expected values are Rejected, blurSize() 0, customSize() 19, isCustom() false and now isAuto() false. The last one agrees with the header, where m_isAuto starts as false, and it should change only when accept() runs. A wizard that stored Auto at the moment of the click would fail here.

Next comes a user who changes their mind. I want one table whose rows list the clicks in order, because what matters is that the last click decides, whatever came before it. The rows leave Auto for Medium and for Custom, reach Auto from Large and from Custom, and go through Auto and Custom to Large. A table of QStringList values keeps the test body to one loop and makes a further order cheap to add.

I have to be careful about blurSize() in that table. For a preset it is well defined: 1 for Medium and 2 for Large. For Auto nothing promises a value, since the run measures the size itself, so asserting one would pin an accident. The rows that end in Auto or Custom carry -1, and the test then skips the comparison. customSize() is left out of this table for the same kind of reason, because its own test already compares it after a custom answer.

The artifact options are a separate question from the size, and DeblurParams likewise keeps dering and denoise beside autoBlur as independent fields. I combine Auto with all four settings of the two boxes. Testing only the defaults and the pair with both boxes flipped would leave a hole: those pairs are true/false and false/true, so a denoise() that merely returned the opposite of dering() would satisfy both.

The "both" row shows the difference. The boxes start with ringing on and noise off, so the test leaves the first alone and clicks the second. The expected answers are dering() true and denoise() true, and the faulty wizard from the previous paragraph would return false for the second. Each box is clicked only when its state differs from the wanted one, so the row states the final setting, and the code that reaches it stays a user-like click().

The last case is a second wizard opened after the first one was accepted with Auto. The header promises that the wizard always starts from its own defaults: Medium, ringing on, noise off. I accept one wizard with Auto and both boxes flipped, then open another and look at the buttons on its pages as well as at the answers it gives when finished. This pins that promise against anyone later remembering the previous answers, which would be a noticeable change of behaviour.

An alternative would be to leave the neighbouring tests alone and put everything into autoAnswer. That would make one long function whose first failure hides the rest, and the preset and custom rows would still not notice a wrong isAuto(). Separate slots with named rows report which answer broke, and they follow the _data pattern that the class already uses for presets and cancelling.

All of this uses what the tests already rely on: childWithText for finding buttons, wizard.button() for Finish and Cancel, and the page ids 1 and 2. QStringList is a type that Qt's metatype system knows, so it can serve as a column without any declaration. I cannot confirm from the header how accept() reads the pages, so the expectation that the artifact boxes count under Auto rests on the independent accessors. That is the one assumption to check first if a new row fails.

@@ -54,6 +54,11 @@
     void cancelOnAnyPage_data();
     void cancelOnAnyPage();
     void autoAnswer();
+    void lastSizeChoiceWins_data();
+    void lastSizeChoiceWins();
+    void autoWithArtifactAnswers_data();
+    void autoWithArtifactAnswers();
+    void nextWizardStartsFromDefaults();
 };
 
 void TestDeblurWizard::pagesAndButtons()
@@ -97,6 +102,7 @@
     wizard.show();
     wizard.button(QWizard::FinishButton)->click();
     QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    QVERIFY(!wizard.isAuto());
     // 1 is the Medium preset, which is what an untouched wizard yields when accepted.
     QCOMPARE(wizard.blurSize(), 1);
     QVERIFY(!wizard.isCustom());
@@ -131,6 +137,7 @@
     radio->click();
     wizard.button(QWizard::FinishButton)->click();
     QCOMPARE(wizard.blurSize(), blurSize);
+    QVERIFY(!wizard.isAuto());
     QVERIFY(!wizard.isCustom());
 }
 
@@ -189,6 +196,7 @@
         wizard.page(1)->findChild<QSlider*>()->setValue(value);
     wizard.button(QWizard::FinishButton)->click();
     QVERIFY(wizard.isCustom());
+    QVERIFY(!wizard.isAuto());
     QCOMPARE(wizard.customSize(), customSize);
     // 0 is also the value of the Small preset, so blurSize() means nothing by itself; isCustom()
     // has to be asked first.
@@ -205,6 +213,13 @@
     QCOMPARE(slider->orientation(), Qt::Horizontal);
     // Medium is the initial choice, so the slider starts disabled and follows the Custom button
     // from then on.
+    QVERIFY(!slider->isEnabled());
+    childWithText<QRadioButton>(page, "&Custom")->click();
+    QVERIFY(slider->isEnabled());
+    // Auto needs no size from the user, so it disables the slider as a preset does.
+    auto* autoButton = childWithText<QRadioButton>(page, "A&uto");
+    QVERIFY(autoButton);
+    autoButton->click();
     QVERIFY(!slider->isEnabled());
     childWithText<QRadioButton>(page, "&Custom")->click();
     QVERIFY(slider->isEnabled());
@@ -270,14 +285,19 @@
 void TestDeblurWizard::cancelOnAnyPage_data()
 {
     QTest::addColumn<int>("page");
-    QTest::newRow("overview") << 0;
-    QTest::newRow("blur size") << 1;
-    QTest::newRow("artifacts") << 2;
+    QTest::addColumn<QString>("button");  // the size clicked on page 1; not used for page 0
+
+    QTest::newRow("overview") << 0 << QString();
+    QTest::newRow("blur size") << 1 << "&Large";
+    QTest::newRow("blur size, auto") << 1 << "A&uto";
+    QTest::newRow("artifacts") << 2 << "&Large";
+    QTest::newRow("artifacts, auto") << 2 << "A&uto";
 }
 
 void TestDeblurWizard::cancelOnAnyPage()
 {
     QFETCH(int, page);
+    QFETCH(QString, button);
 
     DeblurWizard wizard;
     wizard.show();
@@ -286,7 +306,7 @@
         wizard.next();
     // Answers changed before cancelling must not reach the accessors.
     if (page >= 1)
-        childWithText<QRadioButton>(wizard.page(1), "&Large")->click();
+        childWithText<QRadioButton>(wizard.page(1), button)->click();
     if (page == 2)
         childWithText<QCheckBox>(wizard.page(2), "Reduce &noise")->click();
     wizard.button(QWizard::CancelButton)->click();
@@ -295,6 +315,7 @@
     // accepting untouched pages gives, so copying the pages on cancel would show here.
     QCOMPARE(wizard.blurSize(), 0);
     QCOMPARE(wizard.customSize(), 19);
+    QVERIFY(!wizard.isAuto());
     QVERIFY(!wizard.isCustom());
     QVERIFY(wizard.dering());
     QVERIFY(!wizard.denoise());
@@ -331,6 +352,109 @@
     QCOMPARE(again.blurSize(), 2);
 }
 
+void TestDeblurWizard::lastSizeChoiceWins_data()
+{
+    QTest::addColumn<QStringList>("buttons");  // clicked in this order
+    QTest::addColumn<bool>("isAuto");
+    QTest::addColumn<bool>("isCustom");
+    QTest::addColumn<int>("blurSize");  // -1 = the last click is no preset, not compared
+
+    QTest::newRow("auto, medium") << QStringList{"A&uto", "&Medium"} << false << false << 1;
+    QTest::newRow("auto, custom") << QStringList{"A&uto", "&Custom"} << false << true << -1;
+    QTest::newRow("large, auto") << QStringList{"&Large", "A&uto"} << true << false << -1;
+    QTest::newRow("custom, auto") << QStringList{"&Custom", "A&uto"} << true << false << -1;
+    QTest::newRow("auto, custom, large")
+        << QStringList{"A&uto", "&Custom", "&Large"} << false << false << 2;
+}
+
+void TestDeblurWizard::lastSizeChoiceWins()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(bool, isAuto);
+    QFETCH(bool, isCustom);
+    QFETCH(int, blurSize);
+
+    DeblurWizard wizard;
+    wizard.show();
+    wizard.next();
+    for (const QString& text : buttons) {
+        auto* radio = childWithText<QRadioButton>(wizard.page(1), text);
+        QVERIFY(radio);
+        radio->click();
+    }
+    wizard.button(QWizard::FinishButton)->click();
+    QCOMPARE(wizard.isAuto(), isAuto);
+    QCOMPARE(wizard.isCustom(), isCustom);
+    if (blurSize >= 0)
+        QCOMPARE(wizard.blurSize(), blurSize);
+}
+
+void TestDeblurWizard::autoWithArtifactAnswers_data()
+{
+    QTest::addColumn<bool>("ringing");
+    QTest::addColumn<bool>("noise");
+
+    // All four pairs: in the defaults and in their opposite the two answers always differ, so
+    // those two rows alone would accept one answer derived from the other.
+    QTest::newRow("ringing only") << true << false;
+    QTest::newRow("noise only") << false << true;
+    QTest::newRow("both") << true << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestDeblurWizard::autoWithArtifactAnswers()
+{
+    QFETCH(bool, ringing);
+    QFETCH(bool, noise);
+
+    DeblurWizard wizard;
+    wizard.show();
+    wizard.next();
+    childWithText<QRadioButton>(wizard.page(1), "A&uto")->click();
+    wizard.next();
+    auto* ringingBox = childWithText<QCheckBox>(wizard.page(2), "Reduce &ringing");
+    auto* noiseBox = childWithText<QCheckBox>(wizard.page(2), "Reduce &noise");
+    QVERIFY(ringingBox && noiseBox);
+    // A click toggles, so only a box that is not yet as wanted is clicked.
+    if (ringingBox->isChecked() != ringing)
+        ringingBox->click();
+    if (noiseBox->isChecked() != noise)
+        noiseBox->click();
+    wizard.button(QWizard::FinishButton)->click();
+    QVERIFY(wizard.isAuto());
+    QVERIFY(!wizard.isCustom());
+    QCOMPARE(wizard.dering(), ringing);
+    QCOMPARE(wizard.denoise(), noise);
+}
+
+void TestDeblurWizard::nextWizardStartsFromDefaults()
+{
+    DeblurWizard first;
+    first.show();
+    first.next();
+    childWithText<QRadioButton>(first.page(1), "A&uto")->click();
+    first.next();
+    childWithText<QCheckBox>(first.page(2), "Reduce &ringing")->click();
+    childWithText<QCheckBox>(first.page(2), "Reduce &noise")->click();
+    first.button(QWizard::FinishButton)->click();
+    QVERIFY(first.isAuto());
+
+    // The answers belong to one picture; the next wizard does not remember them.
+    DeblurWizard second;
+    second.show();
+    second.next();
+    QVERIFY(childWithText<QRadioButton>(second.page(1), "&Medium")->isChecked());
+    QVERIFY(!childWithText<QRadioButton>(second.page(1), "A&uto")->isChecked());
+    second.next();
+    QVERIFY(childWithText<QCheckBox>(second.page(2), "Reduce &ringing")->isChecked());
+    QVERIFY(!childWithText<QCheckBox>(second.page(2), "Reduce &noise")->isChecked());
+    second.button(QWizard::FinishButton)->click();
+    QVERIFY(!second.isAuto());
+    QCOMPARE(second.blurSize(), 1);
+    QVERIFY(second.dering());
+    QVERIFY(!second.denoise());
+}
+
 // Supplies main() with an application object. The .moc include after it is needed because the
 // Q_OBJECT class is defined in this .cpp and not in a header.
 QTEST_MAIN(TestDeblurWizard)
